Every error box that quotes the log waits while recent_log_lines() reads the whole log, one character per library call, from the first byte up to its end or to the first overlong line. With a large log this delays the box, and a failed assertion holds a process-wide lock for that time. If an exception leaves the function during the reading, the log file also stays open. Make the reading much cheaper on large logs, and close the file on every way out. The returned text must stay exactly as it is, including blank, overlong and unterminated lines.

recent_log_lines() opens the file, then calls std::fgetc() once for each character and pushes the characters one by one into a std::string in a ring of ten slots. It needs nine or ten lines at the end, yet it handles every byte before them in the same slow way. Each fgetc() call usually takes and releases the stream's own lock, and each character also passes three comparisons and a push_back().

The cost matters because of where the function runs. The comment at the top of the file says that an assertion passes through show_assertion_message(), which holds a process-wide lock, to report_error(), which adds the recent log lines. The time spent on the log is therefore time before the user sees the box, and other threads with failed assertions wait for it too.

There is a second weakness in the same lines. The FILE pointer is a plain pointer, and the only std::fclose() stands after the reading loop. line.push_back() can throw std::bad_alloc, and then the function is left with the file still open. This is unlikely, but an error report is exactly the code that runs when memory may be short, so the handle should have an owner.

The obvious fast solution is to seek to the end and read backwards until nine lines are found. I decide against it because of the rule for overlong lines. Reading stops at the first line with more than 258 characters, and whatever follows that line is not returned. A reader that starts at the end cannot know whether such a line stands earlier, so it would return different text. The header documents this stop, and a test passes a long line between short ones, so I keep the forward scan.

What can go is the work per character. I read the file with std::fread() in blocks of 4096 bytes and look for the line feed with std::string_view::find(), which standard libraries usually map to memchr(). Whole pieces of a line are then appended at once. For a log of 1,000,000 bytes with no overlong line, the present loop calls fgetc() 1,000,001 times, counting the call that returns EOF. The block loop calls fread() 245 times, and the last call returns 576 bytes.

The splitting into lines moves into a small class, RecentLines, with the ring and the index of the current slot as its members. A block can end anywhere in a line, so the state of the unfinished line has to survive from one block to the next. The current slot holds that state already: its length says how much room is left up to kLineChars. With the class, the function itself only opens the file, feeds blocks and returns the text.

The delicate point is the limit of 258 characters. Today the line feed is tested before the length, so a line of exactly 258 characters followed by a line feed is complete, and only a 259th character makes it too long. In add() I compare the part before the line feed with the remaining room, and only a part larger than the room stops the reading. If a block ends right after the 258th character, the room is 0. A next block that starts with a line feed gives an empty part, and 0 is not greater than 0, so the line is complete. A next block that starts with any other character gives a part of at least 1, so the reading stops.

A file with the lines 1, 2, 3, 4, a line of 300 characters, 6 and 7 shows the stop. The present loop leaves slots 0 to 3 filled, reaches the 259th character in slot 4 and breaks with 258 characters kept there. The output is 1, 2, 3, 4 and the cut line. With RecentLines, the part has 300 characters and the room is 258, so add() appends the first 258 and returns false. The function returns the text at once, again with 1 to 4 and the cut line, and without 6 and 7.

When the reading stops at such a line, the index must not move on. The cut line then stays in the newest slot, and up to nine earlier lines stand before it, so as many as ten lines can come out. That is what the present loop does, and I leave it so. For this reason finish() is called only when the end of the file is reached, not after add() has returned false.

The other ordinary ending is a last line without its line feed. With the content a, b and an unterminated c, the present code moves to an emptied slot after c, and the result is a, b and c, each with a line feed. finish() does the same: if the current slot holds text, it calls next_line(), which advances the index and clears the slot there. If the file ends with a line feed, the current slot is already empty and finish() does nothing. Either way nine slots remain for lines.

Blank lines keep their present treatment. An empty part followed by a line feed still calls next_line(), so a blank line uses up a slot, and text() skips empty slots when it joins the lines. A log whose last nine lines contain two blank ones therefore still gives seven lines. The order also holds, because text() starts at the slot after the current one and ends with the current one.

std::fread() returns a short count only at the end of the file or after a read error, and fgetc() returns EOF in both of those cases, so the loop ends in the same situations. When the file size is a multiple of 4096, one more call returns 0, and add() accepts the empty block. The int that kept byte 0xFF apart from EOF is no longer needed, since the count marks the end. I keep the open mode "r", so any translation by the C library stays as it is.

For the handle I use std::unique_ptr with a small deleter that calls std::fclose(). This closes the file after a normal end, after an overlong line and when an exception passes through. A file that cannot be opened still returns an empty string, and the deleter does not run for a null pointer. The block itself is a std::array on the stack. At 4096 bytes it is small enough for that, and it adds no heap allocation that could fail during an error report.

The signature does not change, and neither does the text for any input, so callers need no attention. The existing cases for twelve lines, three lines, a missing file and an overlong line should hold. Tests worth adding place a line across the 4096-byte boundary, and put the 258th character of a line on the last byte of a block, once with a line feed next and once with another character. A file of exactly 4096 bytes, with and without a final line feed, covers the extra empty read.

@@ -2,15 +2,17 @@
  * Builds the text of an error box, shows it and turns the answer into a number; failed assertions
  * go through the same box. An assertion passes from assertion_box() through
  * show_assertion_message(), which holds a process-wide lock and a depth count, to report_error(),
- * which adds recent log lines. The answer is renumbered twice on the way back, and a failure
- * inside counts as Abort.
+ * which adds recent log lines; RecentLines picks them out while the log is read in blocks. The
+ * answer is renumbered twice on the way back, and a failure inside counts as Abort.
  */
 #include "vanto/ErrorReport.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/window/MessageBox.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+// A log line with more characters is cut to this length and ends the reading.
 constexpr std::size_t kLineChars = 258;
+
+// The log is read in blocks of this size; a line may cross from one block into the next.
+constexpr std::size_t kBlockBytes = 4096;
+
+// One slot belongs to the line being read, so nine complete lines are kept beside it.
+constexpr std::size_t kLineSlots = 10;
 
 std::string location_text(const SourceLocation& location)
 {
@@ -34,6 +43,75 @@
     return text;
 }
 
+// Closes the file on every way out of the reading function, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Keeps the last lines of a text that arrives in blocks, which may be cut at any character. The
+// current slot of the ring holds the unfinished line from one block to the next.
+class RecentLines {
+public:
+    // Takes the next block. False once a line is too long: its first kLineChars characters stay
+    // in the current slot as the newest line, and neither more blocks nor finish() may follow.
+    bool add(std::string_view block)
+    {
+        while (!block.empty()) {
+            std::string& line = ring_[entry_];
+            const std::size_t feed = block.find('\n');
+            const std::string_view part = block.substr(0, feed);
+            const std::size_t room = kLineChars - line.size();
+            // The line feed is not counted, so a line of exactly 258 characters is still
+            // complete, even when its line feed only comes with the next block.
+            if (part.size() > room) {
+                line.append(part.substr(0, room));
+                return false;
+            }
+            line.append(part);
+            if (feed == std::string_view::npos)
+                return true;
+            next_line();
+            block.remove_prefix(feed + 1);
+        }
+        return true;
+    }
+
+    // Ends the text; a last line without its line feed still counts.
+    void finish()
+    {
+        if (!ring_[entry_].empty())
+            next_line();
+    }
+
+    // The kept lines, oldest first, each followed by a line feed.
+    std::string text() const
+    {
+        std::string result;
+        for (std::size_t i = 1; i <= ring_.size(); ++i) {
+            const std::string& line = ring_[(entry_ + i) % ring_.size()];
+            // Blank lines take up a slot in the ring but are dropped here, so fewer than nine
+            // may come out.
+            if (!line.empty())
+                result += line + "\n";
+        }
+        return result;
+    }
+
+private:
+    // Moves on to the oldest slot and empties it; the output order relies on the current slot
+    // being either empty or the newest line.
+    void next_line()
+    {
+        entry_ = (entry_ + 1) % ring_.size();
+        ring_[entry_].clear();
+    }
+
+    std::array<std::string, kLineSlots> ring_;
+    std::size_t entry_ = 0;
+};
+
 CriticalSection& assertion_lock()
 {
     static CriticalSection section;
@@ -57,52 +135,21 @@
 
 std::string recent_log_lines(const std::string& path)
 {
-    std::array<std::string, 10> ring;
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    const OpenFile file(std::fopen(path.c_str(), "r"));
     if (file == nullptr)
         return {};
-    std::size_t entry = 0;
+    RecentLines lines;
+    std::array<char, kBlockBytes> block;
     for (;;) {
-        std::string& line = ring[entry];
-        line.clear();
-        bool ended = false;
-        bool too_long = false;
-        // An int, so that the byte 0xFF stays distinct from EOF.
-        int c;
-        while ((c = std::fgetc(file)) != EOF) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // The line feed is tested first, so a line of exactly 258 characters still counts as
-            // complete.
-            if (line.size() == kLineChars) {
-                too_long = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        if (too_long || (!ended && line.empty()))
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (!lines.add(std::string_view(block.data(), count)))
+            return lines.text();
+        // Only the end of the file or a read error gives a short block.
+        if (count < block.size())
             break;
-        if (!ended)  // a last line without its line feed still counts
-        {
-            // Moves on to an emptied slot, as after a complete line, so the output order holds.
-            entry = (entry + 1) % ring.size();
-            ring[entry].clear();
-            break;
-        }
-        entry = (entry + 1) % ring.size();
-    }
-    std::fclose(file);
-    std::string text;
-    for (std::size_t i = 1; i <= ring.size(); ++i) {
-        const std::string& line = ring[(entry + i) % ring.size()];
-        // Blank lines take up a slot in the ring but are dropped here, so fewer than nine may come
-        // out.
-        if (!line.empty())
-            text += line + "\n";
-    }
-    return text;
+    }
+    lines.finish();
+    return lines.text();
 }
 
 int report_error(const char* message, const char* caption, int buttons, platform::WindowId,
